The rule that picks the best entry of an icon group for a 32 x 32 icon is hard to check. `BestIconOfGroup` evaluates the size distance in two separate comparisons and mixes them with the bit depth test inside a hand-written loop. The rule that a null module name gives an empty message caption is also written out twice. Please state each of these two rules once, so that a later change to either has a single place to go. The chosen icon, including ties, and the message captions and texts must stay as they are.

`BestIconOfGroup` walks the group's entries with a `best` pointer. It replaces `best` when the new entry is strictly nearer to 32 x 32, or when the distance is equal and the new entry has strictly more bits. That is a lexicographic order on two values, but the code does not say so. The distance lambda is called for `entry` and `*best` in the first comparison, and for both again in the equality test. A reader has to combine the two conditions to see that they form one order.

The second repetition is smaller. `ParseProgramFile` takes the raw `module` pointer and turns null into an empty `std::wstring_view` inside its `ShowMessage` call. `ReadIconGroup` performs the same conversion for its own `caption` local, and then passes the raw pointer to `ParseProgramFile`, which converts it again. If the fallback caption ever changed in only one of these places, `ReadIconGroup` could use two different captions for one file.

For the selection I give each entry a rank: a pair of the size distance and the negated bit depth, where the lesser pair is better. `std::pair` already compares its first members and looks at the second only when the first are equal, which is exactly the present condition. Negating the bits makes more bits the lesser value, so one `<` covers both criteria. The search itself then becomes `std::min_element`, which replaces the manual pointer and loop.

Ties are the part that could change unnoticed. The present loop starts at the front entry and uses strict comparisons, so the first of several equal entries stays chosen. `std::min_element` returns the first smallest element, so it keeps that behaviour. This matters because `GetIconFromInstance` documents the order as nearest size, then most colour bits, then the first. `std::max_element` with a reversed rank would also return the first of equal elements, but a lesser distance being better reads more naturally as a minimum.

Take a group with a 48 x 48 entry at 8 bits followed by a 16 x 16 entry at 32 bits. Today both distances are 32, so the first comparison is false, the equality holds, and 32 bits beat 8, which selects the second entry. With ranks, the entries become (32, -8) and (32, -32). The second pair is less, so the second entry is selected again.

Now take two 32 x 32 entries, both at 32 bits. Today the distance is 0 for both and neither strict comparison succeeds, so `best` stays on the front entry. Under the new code both ranks are (0, -32), neither is less than the other, and the first one is returned. If the second entry had 24 bits instead, its rank would be (0, -24), which is greater, so the first entry would win there too.

The arithmetic is safe. `bits` is a `std::uint16_t`, so converting it to `int` before negating gives at worst -65535. Negating the unsigned value without an explicit conversion would also promote to `int` on common platforms, but writing `int{entry.bits}` states the intent. `std::min_element` on an empty range would return the end iterator, which must not be dereferenced. The existing check returns `nullptr` when `entries` is missing or empty before the selection runs, so I keep that check where it is and state the requirement in the helper's comment.

For the caption, the null rule moves into one small function, and `ParseProgramFile` takes the finished `std::wstring_view`. `ListIconGroups` converts its `module` on the way in, while `ReadIconGroup` converts once and passes the same `caption` on. I considered leaving the raw pointer in `ParseProgramFile` and calling the helper there, but `ReadIconGroup` would still convert the same name twice. The view only borrows the caller's string, as it does today, and that string outlives the call.

The public signatures stay the same, so the calls in `src/images/icons.cpp` and in the fuzz target compile as before. `BestIconOfGroup` still does not go through `ParseProgramFile`, so it gains no message. The comment on `ParseProgramFile` has to refer to the caption instead of `module`. I also include `<utility>` for `std::pair` instead of relying on another header to bring it in. `<algorithm>` is probably there already for `std::copy`, but I check that it is, since `std::min_element` needs it.

Tests should pin down the order through `BestIconOfGroup`: a nearer entry with fewer bits beats a farther one with more bits, the 48 and 16 pair is decided by depth in both file orders, and equal entries give the first. To tell equal entries apart, their icon resources need different pixels. For captions, bytes that are not a PE file should give the same text from `ListIconGroups` and `ReadIconGroup`, captioned with the module name, or with an empty caption when `module` is null. These checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "images/allocation.h"
 #include "images/byte_reader.h"
@@ -80,12 +81,36 @@
     return image.FindResource(kResourceIcon, ResourceName::FromId(id));
 }
 
-// The PE image of `file`; nullopt, with a message captioned `module`, when
+// How well `entry` suits the preferred size, the lesser the better: first the distance from that
+// size, then the colour bits, negated so that more bits rank lower. A 48 x 48 entry and a 16 x 16
+// entry are both 32 away, so between those two the greater bit depth wins.
+std::pair<int, int> EntryRank(const GroupEntry& entry) {
+    const int distance =
+        std::abs(entry.width - kPreferredSide) + std::abs(entry.height - kPreferredSide);
+    return {distance, -int{entry.bits}};
+}
+
+// The entry of `entries`, which must not be empty, with the least rank; min_element returns the
+// first of entries that rank equal.
+const GroupEntry& BestEntry(const std::vector<GroupEntry>& entries) {
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const GroupEntry& left, const GroupEntry& right) {
+                                 return EntryRank(left) < EntryRank(right);
+                             });
+}
+
+// The message caption for the module name `module`; empty for null.
+std::wstring_view CaptionOf(const wchar_t* module) {
+    return module == nullptr ? std::wstring_view() : module;
+}
+
+// The PE image of `file`; nullopt, with a message captioned `caption`, when
 // the bytes are not a PE file.
-std::optional<PeImage> ParseProgramFile(std::span<const std::uint8_t> file, const wchar_t* module) {
+std::optional<PeImage> ParseProgramFile(std::span<const std::uint8_t> file,
+                                        std::wstring_view caption) {
     std::optional<PeImage> image = PeImage::Parse(file);
     if (!image) {
-        ShowMessage(module == nullptr ? std::wstring_view() : module,
+        ShowMessage(caption,
                     L"Error when loading a file - Please select a WIN32 DLL or EXE file!");
     }
     return image;
@@ -96,7 +121,7 @@
 bool ListIconGroups(std::span<const std::uint8_t> file, const wchar_t* module,
                     std::vector<std::wstring>& groups) {
     groups.clear();
-    const std::optional<PeImage> image = ParseProgramFile(file, module);
+    const std::optional<PeImage> image = ParseProgramFile(file, CaptionOf(module));
     if (!image) {
         return false;
     }
@@ -110,8 +135,8 @@
 
 ICONRESOURCE* ReadIconGroup(std::span<const std::uint8_t> file, const wchar_t* module,
                             const wchar_t* group) {
-    const std::wstring_view caption = module == nullptr ? std::wstring_view() : module;
-    const std::optional<PeImage> image = ParseProgramFile(file, module);
+    const std::wstring_view caption = CaptionOf(module);
+    const std::optional<PeImage> image = ParseProgramFile(file, caption);
     if (!image) {
         return nullptr;
     }
@@ -160,21 +185,9 @@
     if (!entries || entries->empty()) {
         return nullptr;
     }
-    // A 48 x 48 entry and a 16 x 16 entry are both 32 away, so between those two the greater bit
-    // depth wins.
-    const auto distance = [](const GroupEntry& entry) {
-        return std::abs(entry.width - kPreferredSide) + std::abs(entry.height - kPreferredSide);
-    };
     // The nearest size wins, then the most colour bits, then the first.
-    const GroupEntry* best = &entries->front();
-    for (const GroupEntry& entry : *entries) {
-        // Strict comparisons keep the first of entries equal in both distance and bits.
-        if (distance(entry) < distance(*best) ||
-            (distance(entry) == distance(*best) && entry.bits > best->bits)) {
-            best = &entry;
-        }
-    }
-    const std::optional<std::span<const std::uint8_t>> bytes = FindIcon(*image, best->id);
+    const std::optional<std::span<const std::uint8_t>> bytes =
+        FindIcon(*image, BestEntry(*entries).id);
     return bytes ? MakeIcon(*bytes) : nullptr;
 }
 
